The guided tour's workspace watch recognises a move to another workspace only by a change of _NET_CURRENT_DESKTOP. Some window managers instead keep one desktop larger than the screen and move the visible part of it, which they publish in _NET_DESKTOP_VIEWPORT. There the user switches workspaces and the tour does not notice.

Please make the watch count a move of the current desktop's viewport as a workspace switch too. Rewriting the same viewport, or publishing one for the first time, must not count. Changes of _NET_CURRENT_DESKTOP must be reported exactly as they are today.

WorkspaceWatch listens for property changes on the root window and calls m_switched when the changed property is the one whose atom it holds in m_atom. That atom is _NET_CURRENT_DESKTOP and no other, so the class equates "the user went to another workspace" with "the window manager wrote a new desktop number".

That equation does not hold everywhere. The window manager hints also allow a desktop that is larger than the screen, where the user moves a viewport across it. Such a window manager can leave _NET_CURRENT_DESKTOP at 0 for the whole session and announce each move through _NET_DESKTOP_VIEWPORT. The event does reach the filter, because the event mask asks for every property change on the root window, but the comparison with m_atom discards it.

Take a screen 1920 pixels wide over a desktop twice that width. The user moves to the right half, so _NET_DESKTOP_VIEWPORT goes from 0, 0 to 1920, 0 while _NET_CURRENT_DESKTOP stays 0. Under the present condition property->atom differs from m_atom, m_switched is not called, and whatever part of the tour waits for a switch probably keeps waiting. With the new lines the filter finds desktop 0 both before and after, sees 0, 0 against 1920, 0, and calls m_switched once.

The simplest solution would be to accept either atom in the existing condition. I don't want that, because a notification for _NET_DESKTOP_VIEWPORT does not prove that anything moved. A window manager may rewrite the property with the same numbers, or extend the list when a desktop is added. The property also holds one x, y pair per desktop, so a change can concern a desktop that is not on screen. The tour would then be told of a switch that the user never made.

So the watch has to remember what was in view and compare. I keep a small Shown value with the current desktop's number and that desktop's viewport pair. Since the list is ordered by desktop and each entry is two CARDINAL values, the pair for desktop n starts at offset n * 2. The function shown() reads the desktop number first and then exactly those two values, so pairs that belong to other desktops do not enter the comparison.

The desktop number matters for a second reason. A window manager with several desktops can give each its own viewport and update both properties in one switch. Suppose desktop 0 has 0, 0, desktop 1 has 1920, 0, and the user goes from 0 to 1. If the viewport notification is handled first and the new number is already readable, the two pairs differ, but only because the desktop differs. I therefore report a viewport move only when the desktop is the same as before, and leave the other case to the notification for _NET_CURRENT_DESKTOP. In the opposite order, the desktop branch refreshes m_shown before it reports, so a later viewport notification with the same values finds no difference. Either way this switch yields one call.

The branch for _NET_CURRENT_DESKTOP itself stays unconditional: every notification for that atom still calls m_switched, even when the number is the same as before. It would be tempting to compare there as well, but that would change what the tour receives today, and nothing here requires it. The only addition in that branch is refreshing the remembered state.

Missing data needs care. The property may be absent, may have another type or format, or may hold fewer pairs than there are desktops. A request beyond the end of a property is answered with an error, which gives a null reply. The helper cardinals returns an empty vector in all these cases, and the filter needs a non-empty pair on both sides before it reports. A viewport published for the first time is therefore remembered without being reported, and a deleted one is not reported either. If the desktop number cannot be read, Shown keeps 0, which is right for a window manager with a single large desktop.

The starting state also needs attention. I read it in the constructor after xcb_change_window_attributes, on the same connection. The server handles the requests in order, so a move after the mask is set produces a notification, and a move before it is already part of the first reading. Reading earlier would leave a gap in which a move could be missed until the next one.

The filter now makes round trips to the server, but only for notifications of these two root properties. Waiting for an xcb reply inside a native event filter is safe, since events that arrive meanwhile stay queued. I also update m_shown before calling m_switched, and touch no member afterwards. The callback may well lead to the end of the tour and with it to the destruction of the watch, so the state must be settled by then.

Two atoms have to be looked up now, so the request, the null check and the free move into atomNamed. Failing to get _NET_CURRENT_DESKTOP still ends the constructor early, as it does now. Failing to get the viewport atom does not: m_viewportAtom is then XCB_ATOM_NONE, which no real property carries, and the watch works with the desktop number alone. The member m_atom becomes m_desktopAtom, because a bare "atom" would be ambiguous beside the second one, and the class comment has to mention both properties.

A test on an X server without a window manager can write the root properties itself. It should pin down that moving the pair of the current desktop from 0, 0 to 1920, 0 gives one switch, that writing 1920, 0 again gives none, and that changing only another desktop's pair gives none. It should also check that the first appearance of the property is silent, and that writing _NET_CURRENT_DESKTOP still reports, including when the number written is the old one.

@@ -16,6 +16,10 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace pinwick {
 
@@ -24,8 +28,40 @@
 constexpr double widestPanel = 364;
 constexpr double narrowestPanel = 240;
 
-// Switching workspaces changes _NET_CURRENT_DESKTOP on the root window; the
-// window manager sets it, so this is how we see the user move to another one.
+// The atom of that name, made when there is none yet; XCB_ATOM_NONE when the server does not answer.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection,
+        xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    free(reply);
+    return atom;
+}
+
+// `count` numbers of a window's CARDINAL property from the one at `first` on;
+// empty when the property does not hold them all.
+std::vector<uint32_t> cardinals(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, uint32_t first, uint32_t count)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, first, count), nullptr);
+    if (!reply)
+        return {};
+    std::vector<uint32_t> values;
+    if (reply->format == 32 && reply->value_len == count) {
+        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(data, data + count);
+    }
+    free(reply);
+    return values;
+}
+
+// Switching workspaces changes _NET_CURRENT_DESKTOP on the root window or, where
+// the workspaces are parts of one large desktop, that desktop's entry in
+// _NET_DESKTOP_VIEWPORT; the window manager sets both, so this is how we see the
+// user move to another one.
 class WorkspaceWatch final : public QAbstractNativeEventFilter {
 public:
     explicit WorkspaceWatch(std::function<void()> switched)
@@ -39,13 +75,10 @@
         if (!screen)
             return;
         m_root = screen->root;
-        static const char name[] = "_NET_CURRENT_DESKTOP";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
-        if (!atom)
-            return;
-        m_atom = atom->atom;
-        free(atom);
+        m_desktopAtom = atomNamed(m_connection, "_NET_CURRENT_DESKTOP");
+        if (m_desktopAtom == XCB_ATOM_NONE)
+            return;
+        m_viewportAtom = atomNamed(m_connection, "_NET_DESKTOP_VIEWPORT");
         // Add property changes to what we already hear from the root; never take away Qt's own.
         xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
             m_connection, xcb_get_window_attributes(m_connection, m_root), nullptr);
@@ -55,6 +88,8 @@
         free(attributes);
         xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
+        // Read only now that changes are reported, so that no move falls in between.
+        m_shown = shown();
         qGuiApp->installNativeEventFilter(this);
         m_installed = true;
     }
@@ -72,16 +107,46 @@
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
-        if (property->window == m_root && property->atom == m_atom)
+        if (property->window != m_root)
+            return false;
+        // The callback may end this watch: nothing of it is touched afterwards.
+        if (property->atom == m_desktopAtom) {
+            m_shown = shown();
             m_switched();
+        } else if (property->atom == m_viewportAtom) {
+            const Shown before = std::exchange(m_shown, shown());
+            // Another desktop is reported by its own property; a first viewport is no move.
+            if (m_shown.desktop == before.desktop && !before.viewport.empty() && !m_shown.viewport.empty()
+                && m_shown.viewport != before.viewport)
+                m_switched();
+        }
         return false;
     }
 
 private:
+    // What the window manager says is in view.
+    struct Shown {
+        uint32_t desktop = 0;
+        std::vector<uint32_t> viewport; // x and y on that desktop; empty when not told
+    };
+
+    Shown shown() const
+    {
+        Shown now;
+        const std::vector<uint32_t> desktop = cardinals(m_connection, m_root, m_desktopAtom, 0, 1);
+        if (!desktop.empty())
+            now.desktop = desktop.front();
+        // The property holds one x, y pair per desktop.
+        now.viewport = cardinals(m_connection, m_root, m_viewportAtom, now.desktop * 2, 2);
+        return now;
+    }
+
     std::function<void()> m_switched;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
-    xcb_atom_t m_atom = 0;
+    xcb_atom_t m_desktopAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_viewportAtom = XCB_ATOM_NONE;
+    Shown m_shown;
     bool m_installed = false;
 };
 
